On the product pages, each user group has a single price cell, although each of the two cashless devices has its own price list. When both lists give a price for the group, the cell shows the cashless 1 price and drops the cashless 2 price, so a mismatch between the devices goes unnoticed.

Show both prices, cashless 1 first, as "1.50 / 1.70" when they differ. When the prices are equal, or only one list gives a price, keep showing one price. Keep "-" when neither does. Columns, headers and the other cells stay as they are.

The row loop in `products_list` pushes three cells for each user group: one price cell and two block cells. The block cells already treat the two cashless devices separately, because group g reads block g for cashless 1 and block g + 3 for cashless 2. The price cell does not. It picks one of the two blocks through the `priced` reference and formats only the price in that block.

The choice is a plain fallback. If `p.blocks[group]` has `price::Price`, that block wins, and `p.blocks[group + 3]` is consulted only when the first has no price. This is harmless when just one device carries a price list, or when both lists agree. When both give a price and the amounts differ, the second amount is silently lost, and nothing in the cell hints that it exists.

That matters because an audit page is where somebody would look for such a mismatch. A card holder in the same group pays a different amount depending on the device, while the page presents one of the amounts as the group's price. The vend counts and values of both devices stand right beside it, so the cashless 2 values can look wrong against the displayed price when they are in fact consistent with their own list.

Take a product with a decimal point of 2, whose block 2 has the price 150 and whose block 5 has the price 170. These are the two blocks of group 2. Today `priced` refers to block 2, and the cell reads "1.50". With the new rule both prices are present and unequal, so the cell reads "1.50 / 1.70". If block 5 also holds 150, the cell stays "1.50", because repeating an equal price would only add noise.

Now take group 1 with no price in block 1 and the price 200 in block 4. The present fallback selects block 4 and shows "2.00". The new helper must give the same text, so it keeps the fallback for every case that is not a real disagreement. With neither price present, the fallback ends on the cashless 2 block, and `price_cell` returns "-", as it does now.

I considered a separate price column for each device. That would state the source of each price most explicitly, but it would shift the later columns, require new header texts and widen a table that already has three columns per group. The page rows are also read by the command line tool and by several tests, so a new column would touch far more than the gap calls for. Joining the two amounts inside the existing cell keeps the table's shape, and the " / " separator is already what `counter_cell` puts between its two halves.

The order of the two amounts needs to be predictable, since the cell does not name the devices. Cashless 1 comes first, which matches the order of the two card columns that follow the price. I want this stated in the comment above `products_list` as well as at the helper, because a reader of the page function should not have to guess which amount belongs to which device.

The comparison should use the stored amounts, not the formatted strings. Both prices are formatted with the same decimal point, so the raw numbers are the direct thing to compare. Presence has to be checked separately from the value: a price of 0 with its presence bit set is a real price. If cashless 1 gives 0 and cashless 2 gives 150, the cell should read "0.00 / 1.50". The existing `get` helper returns an `std::optional`, which keeps absence and zero apart without extra flags.

The new helper needs to know which two blocks belong to a group, and so does the code that pushes the card cells. Rather than write the g + 3 rule in both places, I put the group number and its two block indices into a small table, `kUserGroups`. The header loop and the row loop then walk the same table, in the way `kCounterColumns` already serves the counter columns. Its entries are blocks 1 and 4, 2 and 5, and 3 and 6, which are exactly the pairs the present loop computes.

A `static_assert` beside the table ties its size to `kPriceBlocks`: one cash block plus two blocks per group gives 7 for three groups. It also pins `kCashPriceBlock` to 0, since the table assumes that block 0 belongs to no group. It checks the number of entries and not the individual indices, so those still deserve a test. The check costs nothing at run time and would stop the build if the number of blocks changed without the table following.

The header texts can stay. They still receive the numbers 1 to 3, so a heading such as "Group 2 price" remains correct for a cell with one or two amounts. The cash price keeps using `price_cell` directly, because it comes from a single block. The counter cells do not depend on the price choice either, so their text does not move. Callers that expect the group price cell to hold one amount will notice the longer text when the lists disagree. Any check that compares this cell with another export should be looked at for that case.

A test should pin down five cases for one group: different prices, equal prices, only cashless 1, only cashless 2, and neither. A sixth case with a present price of 0 against a non-zero one would guard the distinction between zero and absent. It is worth placing different prices in groups 2 and 3 as well, so that a wrong block index in the table shows up, and checking that each row still has as many cells as there are headers.

@@ -1,5 +1,7 @@
 // The product pages (one per product section) and the errors page.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "audit/pages/page_cells.hpp"
@@ -42,6 +44,23 @@
     {&m::col_free, PA403, PA404, PA401, PA402},       {&m::col_mixed_cash, PA803, PA804, PA801, PA802},
 };
 
+// One user group of the price lists: the number its headers carry, and the price-list block it has
+// for each of the two cashless devices.
+struct UserGroupColumns {
+  unsigned number;
+  uint8_t cashless1, cashless2;
+};
+
+// Both the header loop and the row loop of the user groups in products_list walk this table, so
+// the cells of a group stand under its own headers. The cash price block belongs to no group.
+constexpr UserGroupColumns kUserGroups[] = {
+    {1, 1, 4},
+    {2, 2, 5},
+    {3, 3, 6},
+};
+static_assert(kCashPriceBlock == 0 && kPriceBlocks == 1 + 2 * std::size(kUserGroups),
+              "the user groups must cover every price-list block but the cash one");
+
 std::string block_cell(const Counters<price::kCount>& block, uint8_t decimal_point) {
   return counter_cell(block, price::ResCount, price::ResValue, price::TotCount, price::TotValue, decimal_point);
 }
@@ -49,6 +68,18 @@
 // Shows only the block's price slot as money, or "-" when the price list gave no price.
 std::string price_cell(const Counters<price::kCount>& block, uint8_t decimal_point) {
   return block.has(price::Price) ? format_money(block.value[price::Price], decimal_point) : std::string("-");
+}
+
+// The price of a user group. Each cashless device has its own price list, and the two need not
+// agree: prices that differ are both shown, as "1.50 / 1.70" with cashless 1 first. Equal prices
+// are shown once, a price that only one list gives stands alone, and without any the cell is "-".
+std::string group_price_cell(const ProductEntry& p, const UserGroupColumns& group, uint8_t decimal_point) {
+  // A present price of 0 is a price like any other, so presence and amount are checked apart.
+  const std::optional<uint32_t> price1 = get(p.blocks[group.cashless1], price::Price);
+  const std::optional<uint32_t> price2 = get(p.blocks[group.cashless2], price::Price);
+  if (price1 && price2 && *price1 != *price2)
+    return format_money(*price1, decimal_point) + " / " + format_money(*price2, decimal_point);
+  return price_cell(p.blocks[price1 ? group.cashless1 : group.cashless2], decimal_point);
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
   return wide_text(p.name);
 }
 
+// One row per listed product. The price cell of a user group holds two prices, cashless 1 then
+// cashless 2, when the price lists of the two devices disagree; the cash price is always a single
+// one, because it comes from one list.
 PageList products_list(const AuditData& d, AuditPage page, ProductFilter filter, uint8_t lang) {
   PageList list;
   list.headers = {text(m::col_cell, lang), text(m::col_name, lang), text(m::col_status, lang),
@@ -97,10 +131,10 @@
   list.headers.push_back(text(m::col_cash_vends, lang));
   // These headers, three per user group, must stay in the order of the group loop below, which
   // pushes one price cell and two block cells per group.
-  for (unsigned group = 1; group <= 3; ++group) {
-    list.headers.push_back(text(m::col_group_price, lang, {MessageArg(group)}));
-    list.headers.push_back(text(m::col_group_cards1, lang, {MessageArg(group)}));
-    list.headers.push_back(text(m::col_group_cards2, lang, {MessageArg(group)}));
+  for (const UserGroupColumns& group : kUserGroups) {
+    list.headers.push_back(text(m::col_group_price, lang, {MessageArg(group.number)}));
+    list.headers.push_back(text(m::col_group_cards1, lang, {MessageArg(group.number)}));
+    list.headers.push_back(text(m::col_group_cards2, lang, {MessageArg(group.number)}));
   }
 
   std::span<const ProductEntry> products = section_products(d, page);
@@ -127,15 +161,11 @@
       row.push_back(counter_cell(p.counts, c.res_count, c.res_value, c.tot_count, c.tot_value, d.decimal_point));
     row.push_back(price_cell(p.blocks[kCashPriceBlock], d.decimal_point));
     row.push_back(block_cell(p.blocks[kCashPriceBlock], d.decimal_point));
-    // Group g reads block g for cashless 1 and block g + 3 for cashless 2, so group 2 uses blocks
-    // 2 and 5.
-    for (size_t group = 1; group <= 3; ++group) {
-      // One price per user group: the cashless 1 price list's, else the cashless 2 one's.
-      const Counters<price::kCount>& priced =
-          p.blocks[group].has(price::Price) ? p.blocks[group] : p.blocks[group + 3];
-      row.push_back(price_cell(priced, d.decimal_point));
-      row.push_back(block_cell(p.blocks[group], d.decimal_point));
-      row.push_back(block_cell(p.blocks[group + 3], d.decimal_point));
+    // The price cell covers both cashless devices; the vends of each device have their own cell.
+    for (const UserGroupColumns& group : kUserGroups) {
+      row.push_back(group_price_cell(p, group, d.decimal_point));
+      row.push_back(block_cell(p.blocks[group.cashless1], d.decimal_point));
+      row.push_back(block_cell(p.blocks[group.cashless2], d.decimal_point));
     }
     list.rows.push_back(std::move(row));
   }
